On Windows, the terminal stays black on bright white after a session that has set those colours returns, although `run_on_terminal` promises to leave the terminal in its normal colours. When the session returns, the terminal should have the colours it had before, both for text already on the screen and for what is printed next. If the session leaves the colours unchanged, the screen should not be touched.

The declaration of `run_on_terminal` promises three things: it runs the session on the process's own terminal, returns the session's result, and leaves the terminal in its normal colours. The Windows body does only the first two. It constructs a `WindowsConsole`, calls `session(console)`, flushes `stdout` and returns `status`. The menu calls `console.colour()`, which the interface defines as black text on a bright white background from now on. Console attributes belong to the screen buffer and not to the process, so they outlive the program, and a pupil who started it from a command prompt gets that prompt back in the quiz's colours.

The obvious remedy is to run the `color` command without arguments at the end, but that does not work here. Without arguments, `color` goes back to the colours that its own command interpreter started with. An interpreter launched after the session starts with black on white already, so it would restore exactly the wrong pair. The normal colours therefore have to be read before the session starts, and `GetConsoleScreenBufferInfo` provides them in `wAttributes`. I keep this in a small class next to the console class and use it from `run_on_terminal`, because that function makes the promise and sees both ends of the session.

Setting the attribute alone is not enough, because `SetConsoleTextAttribute` affects only text written later, and the last screen would stay white above a dark prompt. `restore` therefore also fills the attribute of each cell in the buffer, using the buffer size at that moment in case the window was resized during the session. The existing flush comes first, so that text still waiting in `stdout` is on the screen before the fill and is recoloured with the rest.

Take a prompt with attribute 0x07, grey on black, and a session that switches to 0xF0. Today the function returns with 0xF0 still active. With the change, `restore` finds 0xF0 where 0x07 was saved. In a buffer 120 columns wide and 300 rows high it sets 36000 cells to 0x07, then makes 0x07 the current attribute. If the session never changes the attribute, the two values are equal and `restore` returns before filling anything, so differently coloured text from earlier commands survives. If standard output is redirected to a file, the first query fails, `known_` stays false and nothing is attempted. The returned status is the session's own in all these cases.

A scripted `Console` cannot check this, because the effect is on the real screen buffer. A Windows test with a console attached could pass `run_on_terminal` a session that sets another attribute and returns a known number. It should then check the returned number, the current attribute and the attribute of a cell written during the session. A second session that leaves the attribute alone should find a cell coloured beforehand unchanged.

@@ -52,6 +52,35 @@
   }
 };
 
+// The terminal's colours as they are before the session. The color command
+// cannot bring them back: with no argument it returns to the colours that its
+// own command interpreter started with, which are the session's by then.
+class NormalColours {
+ public:
+  NormalColours() {
+    CONSOLE_SCREEN_BUFFER_INFO screen;
+    known_ = GetConsoleScreenBufferInfo(output_, &screen) != 0;
+    if (known_) attributes_ = screen.wAttributes;
+  }
+
+  // For the text on the screen as well as for what follows it.
+  void restore() const {
+    CONSOLE_SCREEN_BUFFER_INFO screen;
+    if (!known_ || !GetConsoleScreenBufferInfo(output_, &screen)) return;
+    if (screen.wAttributes == attributes_) return;
+    const DWORD cells =
+        static_cast<DWORD>(screen.dwSize.X) * static_cast<DWORD>(screen.dwSize.Y);
+    DWORD filled = 0;
+    FillConsoleOutputAttribute(output_, attributes_, cells, COORD{0, 0}, &filled);
+    SetConsoleTextAttribute(output_, attributes_);
+  }
+
+ private:
+  const HANDLE output_ = GetStdHandle(STD_OUTPUT_HANDLE);
+  WORD attributes_ = 0;
+  bool known_ = false;  // false when the output is not a console
+};
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const int wrote = _write(fd, bytes.data(), static_cast<unsigned>(bytes.size()));
@@ -69,9 +98,12 @@
 }  // namespace
 
 int run_on_terminal(int (*session)(Console&)) {
+  const NormalColours normal;
   WindowsConsole console;
   const int status = session(console);
+  // What is still to be shown goes out first, so that it is recoloured too.
   std::fflush(stdout);
+  normal.restore();
   return status;
 }
 
